The test RunsFailuresAndPlansMatchTheSchema does too much. It builds four different reports inline, checks them against the schema, and then also checks the JSON content of three of them, so its name says little about what broke when it fails. The plan's JSON content is not checked at all beyond the schema. The schema tests also carry scratch folder set-up and repeated parsing. Please separate these concerns so that a failure names the kind of report at fault, cover the plan's content too, and keep every existing check. Only the tests should change.

RunsFailuresAndPlansMatchTheSchema currently does two jobs. It first builds a partial run, a failed run, a plan and a run with a bad byte, and sends all four through the schema validator. It then parses three of them again and checks individual values. The name only covers the first job, so a wrong null in the failed report or a wrong replacement character shows up under a title about the schema.

There is also a practical coupling between the parts. The EXPECT macros do not stop the test, but Json::parse throws when its input is malformed. If the text of the partial report could not be parsed, the exception would end the test before the failed report and the bad byte had their values checked. Separate tests let gtest report each of these results independently.

The inline construction is what keeps everything in one body. The variables partial, failed, plan and badBytes are locals, so any check that needs one of them has to live in the same test or rebuild the report. PartialRun already shows the way out, because it is a function that returns a ready report. I follow that pattern with FailedRun, PlannedRun and BadBytesRun placed right after it, and the assignments keep the values they have now.

PlannedRun and BadBytesRun both start from PartialRun, as the locals do today. PlannedRun sets Plan, resets Log, turns every company that is not NotUpdated into Planned with zero failed statements, and recomputes Result through ResultOfInstalledRun. I keep the recomputation instead of writing the result directly, since the plan should agree with the function that derives it. FailedRun starts from an empty TRunReport, because leaving its other fields at their defaults is the whole point of that report.

With the builders in place, the schema loop can run over a braced list of the four calls. The present loop goes through a vector of pointers, which is only needed because the reports are separate locals and copying them was avoided. The braced list holds the reports themselves for the duration of the loop, so a const reference is enough and the pointer dereference goes away.

The second piece of plumbing is the scratch folder. SchemaErrors takes a TScratchFolder from its caller, yet its two callers use that folder for nothing else. I make it a local of SchemaErrors, so the caller passes only the text. The comment about overwriting the same report.json becomes false at that point, so it has to change: now every call gets a fresh folder, and each report is still checked on its own.

The cost is one temporary folder per validation instead of one per test. TScratchFolder removes its folder in its destructor, so nothing accumulates, and each call already starts a shell for the validator, which probably outweighs creating one small folder. A shared fixture class would keep a single folder per test, but it would add a class and TEST_F just to hold an object that only one function needs.

The third repetition is Json::parse(RunReportJson(...)), which appears four times across the two schema tests. A small ParsedReport helper names that round trip. I do not use it everywhere: the check that "result" is found at position 4 needs the raw text, because the default nlohmann::json object sorts its keys and the written order is lost once the text is parsed. That check therefore keeps calling RunReportJson on the partial report.

The schema loop also keeps the raw text. It passes the same string to SCOPED_TRACE and to SchemaErrors, so a complaint from the validator appears next to exactly the text that caused it. Dumping a parsed report there would validate a rewritten version of the output and not what the writer produced, which would weaken the check.

For the failed run, vid, source, package and log are absent, and the present lines expect each of them to be null and companies to be an empty array. The new test UnknownValuesAreNullAndCompaniesEmpty expects the same from ParsedReport(FailedRun()). For the bad byte, a company name containing 0xE8 is expected to come back with 0xEF 0xBF 0xBD in its place, both before and after. The only difference is the test name under which a mismatch is reported.

The plan is the one report whose content has no check today. A comment says that its result is still partial because of the company that was not updated, but nothing asserts it, and the schema alone does not pin which of its accepted values appears. Once PlannedRun exists, a test for it is short, and it makes the set complete: each of the four reports then has a content check of its own.

That test expects plan to be true, result to be "partial" and log to be null. For the first company it expects the outcome "planned" and failed_statements equal to 0. These follow from what PlannedRun sets, from ResultOfInstalledRun giving partial when a company is not updated, and from the documented meaning of the keys in the report header. The first company is the useful one to look at, because in the partial run the same position has one failed statement, so a plan that kept the count would be caught.

TheSchemaRefusesBrokenReports needs only small adjustments. It loses its scratch folder, obtains good through ParsedReport and calls SchemaErrors with the dumped text alone. It still copies good for each case before breaking it, so the faults stay isolated from one another, and it still accepts any complaint from the validator as a refusal.

I keep the name RunsFailuresAndPlansMatchTheSchema for the part that really is about the schema, in case someone selects it with a test filter. Anyone using that filter should know that the value checks now run under the new names. No expectation is dropped or loosened, and since only test code changes, the report writer and its schema are unaffected. What remains to verify is that the whole RunReport suite passes with the validator installed.

@@ -14,9 +14,13 @@
 
 using Json = nlohmann::json;
 
+// The report's JSON text, parsed back.
+Json ParsedReport(const TRunReport& report) { return Json::parse(RunReportJson(report)); }
+
 // Validates a report's text; returns the validator's complaints (empty when valid).
-std::string SchemaErrors(const TScratchFolder& scratch, const std::string& text) {
-    // Every call overwrites the same report.json, so each report is checked on its own.
+std::string SchemaErrors(const std::string& text) {
+    // Every call has a fresh folder, so each report is checked on its own.
+    const TScratchFolder scratch;
     const std::string file = scratch / "report.json";
     WriteFile(file, text);
     std::string out;
@@ -58,6 +62,34 @@
     return r;
 }
 
+// Both servers down: nothing known but the failure.
+TRunReport FailedRun() {
+    TRunReport r;
+    r.Started = r.Ended = 1765600000;
+    r.Error = "Impossibile verificare l'aggiornamento!";
+    return r;
+}
+
+// A plan runs nothing: no log, each company that could be updated becomes planned with no
+// failed statements, and the not-updated company stays as it is.
+TRunReport PlannedRun() {
+    TRunReport r = PartialRun();
+    r.Plan = true;
+    r.Log.reset();
+    for (TCompanyReport& c : r.Companies)
+        if (c.Outcome != TReportOutcome::NotUpdated) c.Outcome = TReportOutcome::Planned, c.FailedStatements = 0;
+    // Still partial after recomputing, because of the not-updated company.
+    r.Result = ResultOfInstalledRun(r.Companies);
+    return r;
+}
+
+// A company name that is not UTF-8 still gives a report.
+TRunReport BadBytesRun() {
+    TRunReport r = PartialRun();
+    r.Companies[0].Name = "Caff\xE8 Moretti";
+    return r;
+}
+
 // An updated-with-errors or not-updated company makes the run partial, exit 2; planned, updated
 // and up-to-date companies, or none at all, leave it ok, exit 0; a failed run exits 1.
 TEST(RunReport, ResultAndExitStatusFollowTheCompanies) {
@@ -85,36 +117,18 @@
 }
 
 TEST(RunReport, RunsFailuresAndPlansMatchTheSchema) {
-    TScratchFolder scratch;
-
-    const TRunReport partial = PartialRun();
-
-    TRunReport failed;  // both servers down: nothing known but the failure
-    failed.Started = failed.Ended = 1765600000;
-    failed.Error = "Impossibile verificare l'aggiornamento!";
-
-    // A plan runs nothing: no log, each company that could be updated becomes planned with no
-    // failed statements, and the not-updated company stays as it is.
-    TRunReport plan = PartialRun();
-    plan.Plan = true;
-    plan.Log.reset();
-    for (TCompanyReport& c : plan.Companies)
-        if (c.Outcome != TReportOutcome::NotUpdated) c.Outcome = TReportOutcome::Planned, c.FailedStatements = 0;
-    // Still partial after recomputing, because of the not-updated company.
-    plan.Result = ResultOfInstalledRun(plan.Companies);
-
-    TRunReport badBytes = PartialRun();  // a company name that is not UTF-8 still gives a report
-    badBytes.Companies[0].Name = "Caff\xE8 Moretti";
-
     // All four must pass the schema, including the failure with its many absent values and the
     // report with an invalid byte.
-    for (const TRunReport* r : std::vector<const TRunReport*>{&partial, &failed, &plan, &badBytes}) {
-        const std::string text = RunReportJson(*r);
+    for (const TRunReport& r : {PartialRun(), FailedRun(), PlannedRun(), BadBytesRun()}) {
+        const std::string text = RunReportJson(r);
         SCOPED_TRACE(text);
-        EXPECT_EQ(SchemaErrors(scratch, text), "");
-    }
-
-    const Json j = Json::parse(RunReportJson(partial));
+        EXPECT_EQ(SchemaErrors(text), "");
+    }
+}
+
+TEST(RunReport, ARunIsWrittenUnderTheDocumentedKeys) {
+    const TRunReport partial = PartialRun();
+    const Json j = ParsedReport(partial);
     EXPECT_EQ(j["result"], "partial");
     EXPECT_EQ(j["source"], "fallback");
     EXPECT_EQ(j["package"]["bytes"], 812345);
@@ -124,22 +138,36 @@
     EXPECT_TRUE(j["companies"][1]["reason"].is_null());
     // Keys keep the documented order, so that a person reading the file finds the result first.
     EXPECT_EQ(RunReportJson(partial).find("\"result\""), 4u);
-
-    const Json f = Json::parse(RunReportJson(failed));
+}
+
+TEST(RunReport, UnknownValuesAreNullAndCompaniesEmpty) {
+    const Json f = ParsedReport(FailedRun());
     // Unknown values are written as null, not left out, while companies is an empty array.
     for (const char* key : {"vid", "source", "package", "log"}) EXPECT_TRUE(f[key].is_null()) << key;
     EXPECT_EQ(f["companies"], Json::array());
-    // The byte that is not UTF-8 comes out as the three bytes expected here instead of making the
-    // JSON writer fail.
-    EXPECT_EQ(Json::parse(RunReportJson(badBytes))["companies"][0]["name"], "Caff\xEF\xBF\xBD Moretti");
+}
+
+TEST(RunReport, APlanIsMarkedAndHasNoLog) {
+    const Json p = ParsedReport(PlannedRun());
+    EXPECT_EQ(p["plan"], true);
+    EXPECT_EQ(p["result"], "partial");
+    EXPECT_TRUE(p["log"].is_null());
+    // The same company has a failed statement in the partial run.
+    EXPECT_EQ(p["companies"][0]["outcome"], "planned");
+    EXPECT_EQ(p["companies"][0]["failed_statements"], 0);
+}
+
+// The byte that is not UTF-8 comes out as the three bytes expected here instead of making the
+// JSON writer fail.
+TEST(RunReport, AnInvalidByteIsReplaced) {
+    EXPECT_EQ(ParsedReport(BadBytesRun())["companies"][0]["name"], "Caff\xEF\xBF\xBD Moretti");
 }
 
 // The schema is a check, not a description: reports with the faults a writer could make fail it.
 TEST(RunReport, TheSchemaRefusesBrokenReports) {
-    TScratchFolder scratch;
     // Each case breaks a fresh copy of a report that passes, so only one fault is under test at a
     // time.
-    const Json good = Json::parse(RunReportJson(PartialRun()));
+    const Json good = ParsedReport(PartialRun());
     struct Case {
         const char* name;
         // Captureless lambdas convert to this plain function pointer.
@@ -161,7 +189,7 @@
         Json broken = good;
         c.Break(broken);
         // Any complaint counts; which rule refused the report is not checked.
-        EXPECT_NE(SchemaErrors(scratch, broken.dump()), "");
+        EXPECT_NE(SchemaErrors(broken.dump()), "");
     }
 }
 
